The benchmarks can time the wrong thing without saying so. If the level 3 walkthrough no longer contains the tile tap that the glow screen stops at, the glow script runs to the end of the walkthrough and captures whatever is there. A rewritten script that is only partly written to /tmp is used as if it were whole. Make these cases fail with a clear reason, including a glow screen captured without any glow. When a script to be stripped of screenshots cannot be read, the failure should point at that script, not at a nearly empty copy.

The benchmarks depend on scripts that this code rewrites before running them. One rewrite cuts the level 3 walkthrough short at a tile tap, so that a glowing tile is on screen when the only screenshot is taken. The other copies a script without its screenshot lines. Both go to /tmp, and neither checks that the result is what it is meant to be.

The glow rewrite has the worst gap. Its loop breaks when a line equals "tap m6_1/m2", and the present comment admits that with different wording the cut moves to the end of the script. Nothing after the loop asks whether the break happened. The screenshot line is appended either way, so the result is a valid script that captures another screen under the name closeup_tile_glowing.png. A benchmark of the glow filter would then report a plausible number for the wrong picture.

Take a walkthrough with the lines "tap m6_1/m3", "screenshot board.png" and "tap m6_1/m1". Today the glow copy contains the two taps followed by "screenshot closeup_tile_glowing.png", and its path is returned as if all were well. With the new check, tileGlowScript returns an empty string, and why holds the walkthrough's path followed by: no line "tap m6_1/m2", so no tile to glow. A walkthrough that does contain the line gives the same text as before, because the copying and the appended screenshot do not change.

The same loop also ends early when the walkthrough cannot be opened, and saying that the tap is missing would then mislead. The stream state separates the two cases. After std::getline has consumed a whole file, eof() is true, while a file that failed to open or failed during reading leaves it false. So the reason is either the missing line or ": cannot be read". A last line without a newline still counts as fully read, because reaching the end sets eof() there too.

Finding the tap is necessary but does not prove that the tile glows. The game may change so that the tap no longer has that effect, and the script would still pass. The display list passed to captureScreenshot can settle this directly, because a glow group starts with a DrawCmd whose op is BeginGlow. I record whether the captured list has one and, for the "glow" stem, reject the run when it does not. That also covers a glow script that passes without capturing anything, since the flag starts as false.

I apply that check to the glow script alone. The other scripts are replayed for their ordinary screens, and nothing says that those must contain a glow. On failure the code follows the existing rule for a failing script: it sets why, clears out and returns, so callers still get a full set or an empty map. The check assumes that the tile already glows in the list captured right after the tap. The comment above tileGlowScript says that it glows until the second tap, but one run of the screen benchmark should still confirm it.

The second gap is in writing. Both rewrites use a temporary std::ofstream and discard its state, so a full disk can leave a copy that ends in the middle. A shortened walkthrough may well run and pass, and the process benchmark would then time less work than it claims. A shortened glow copy loses its screenshot line first, because that line comes last.

Both rewrites therefore go through writeCopy. It closes the stream explicitly before testing it, because buffered text may only reach the file at close(), and a failure there sets the stream's fail bit. When the write fails, writeCopy removes what was written and gives the reason. Removing the file matters for scriptWithoutScreenshots, which can only return a path: a path with no file behind it makes the run fail, whereas a truncated file might be accepted. The path itself comes from copyPath, which produces the same names as today, with the process id in them.

scriptWithoutScreenshots has no error parameter, and its declaration is in a header that has to stay as it is. process_bench.cpp pushes its result straight into an argument list, so an exception or an empty string would serve that caller badly. When the source cannot be read, I return the source path itself. The script loader is documented to report a file it cannot load by name, so the message should then name the script that is really at fault.

For example, take the stem "nosuch", no such script on disk and a process id of 4242. Today the function writes a copy containing just "# ads: none" and returns /tmp/latchkey-bench-4242-nosuch.lks. The loader rejects a file of comments only, so the run does fail, but it blames a file in /tmp that nobody wrote by hand. With the new lines the function writes no copy and returns the path ending in /tests/scripts/nosuch.lks. For a readable script the returned path and the copied text stay as they are.

I considered building the scripts in memory, which would avoid the write failures altogether. However, ScriptOptions takes a list of files, and the process benchmark passes paths to another process, so files are needed in both places. Another option was to loosen the tap comparison to a prefix or a substring. That would hide some rewordings and could stop at the wrong tap, so I keep the exact match and make a miss visible.

One visible change is when the failure appears. The glow script is prepared before any script is replayed, so a missing tap or an unreadable level 3 walkthrough now ends screens before the first replay. An unreadable walkthrough is then reported as the path plus ": cannot be read", without the "failed: " prefix that a failing replay gets. I think that is better, because the replays would have been thrown away anyway.

A test should pin the outcomes that used to pass silently. A walkthrough without the exact tap line should give an empty map and a reason that quotes the line, and a glow capture without a BeginGlow command should give an empty map too. An unknown stem should make scriptWithoutScreenshots return the path under tests/scripts. With the scripts intact, the set of captured keys should be the same as before. The write failure is harder to provoke portably, so I would check that one by hand on a small full file system.

@@ -4,10 +4,13 @@
  * first call and keep the result, or the reason for failure, in statics for the rest of the
  * process. screens gets its package through art, so a failed load surfaces there as well. The
  * rewritten scripts go to /tmp under names holding the process id, which keeps simultaneous runs
- * apart.
+ * apart. A copy that cannot be written whole is removed again, and a glow screen without its glow
+ * counts as a failure, so that no benchmark quietly times something else.
  */
 #include "bench/game_screens.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,29 @@
 
 std::string scriptPath(const std::string& stem) { return LK_SOURCE_DIR "/tests/scripts/" + stem + ".lks"; }
 
+// Where this process keeps its rewritten copy of a script.
+std::string copyPath(const std::string& name) {
+    return "/tmp/latchkey-bench-" + std::to_string(::getpid()) + "-" + name + ".lks";
+}
+
+// False, with the reason in why, when the text could not be written whole. What was written is then
+// removed: a script cut short might still run and pass.
+bool writeCopy(const std::string& path, const std::string& text, std::string& why) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the test, since buffered text may fail to be written only here.
+    out.close();
+    if (out) return true;
+    std::remove(path.c_str());
+    why = path + ": cannot be written";
+    return false;
+}
+
+bool showsGlow(const lk::DisplayList& list) {
+    return std::any_of(list.cmds.begin(), list.cmds.end(),
+                       [](const lk::DrawCmd& cmd) { return cmd.op == lk::DrawCmd::Op::BeginGlow; });
+}
+
 // The mark counts only at the very start of a line. A file that cannot be opened reads as having
 // none.
 bool declaresAds(const std::string& path) {
@@ -37,25 +63,30 @@
 }
 
 // Level 3's walkthrough up to the first tile tapped on its tile-swap board,
-// which glows until the second tap: a close view with a glow.
-std::string tileGlowScript() {
-    std::ifstream in(scriptPath("level3_walkthrough"));
+// which glows until the second tap: a close view with a glow. Returns the
+// copy's path, or "" with the reason in why.
+std::string tileGlowScript(std::string& why) {
+    const std::string path = scriptPath("level3_walkthrough");
+    std::ifstream in(path);
+    bool tapped = false;
     std::ostringstream kept;
     for (std::string line; std::getline(in, line);) {
         // Earlier screenshots are dropped, leaving the one appended at the end as the only
         // capture.
         if (line.rfind("screenshot", 0) == 0) continue;
         kept << line << "\n";
-        // Tested after the line is copied, so the tap itself stays in. The whole line must match:
-        // if the walkthrough words this tap differently, the cut moves to the end of the script.
-        if (line == "tap m6_1/m2") break;
+        // Tested after the line is copied, so the tap itself stays in. The whole line must match.
+        tapped = line == "tap m6_1/m2";
+        if (tapped) break;
+    }
+    // Without the tap the script would run to its end and capture a screen with no glowing tile.
+    if (!tapped) {
+        why = path + (in.eof() ? ": no line \"tap m6_1/m2\", so no tile to glow" : ": cannot be read");
+        return "";
     }
     kept << "screenshot closeup_tile_glowing.png\n";
-    const std::string tmp = "/tmp/latchkey-bench-" + std::to_string(::getpid()) + "-glow.lks";
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(tmp) << kept.str();
-    return tmp;
+    const std::string copy = copyPath("glow");
+    return writeCopy(copy, kept.str(), why) ? copy : "";
 }
 
 }  // namespace
@@ -81,23 +112,33 @@
         if (!pkg) return out;
         std::vector<std::pair<std::string, std::string>> scripts;
         for (const char* stem : kScripts) scripts.emplace_back(stem, scriptPath(stem));
-        scripts.emplace_back("glow", tileGlowScript());
+        const std::string glowPath = tileGlowScript(why);
+        if (glowPath.empty()) return out;
+        scripts.emplace_back("glow", glowPath);
         for (const auto& [stem, path] : scripts) {
             lk::ScriptOptions options;
             options.files = {path};
             options.configPath = LK_SOURCE_DIR "/assets/config.json";
             // As its ctest runs it: a script without an "# ads:" line has none.
             if (!declaresAds(options.files[0])) options.ads = lk::AdsMode::None;
+            bool glowing = false;
             options.captureScreenshot = [&](const std::string& file, const lk::DisplayList& list) {
                 // The list is copied under a key of stem, slash and file name; a repeated name
                 // within one script keeps the later capture.
                 out[stem + "/" + file] = list;
+                glowing = showsGlow(list);
             };
             std::ostringstream o, e;
             if (lk::runScripts(pkg, options, o, e) != 0) {
                 why = stem + " failed: " + e.str();
                 // One failing script discards the captures of all the others, so callers get a
                 // full set or an empty map.
+                out.clear();
+                return out;
+            }
+            // This script is there for its glow alone; the other screens may do without one.
+            if (stem == "glow" && !glowing) {
+                why = stem + " failed: the captured screen has no glow";
                 out.clear();
                 return out;
             }
@@ -117,9 +158,13 @@
     if (!declaresAds(path)) kept << "# ads: none\n";
     for (std::string line; std::getline(in, line);)
         if (line.rfind("screenshot", 0) != 0) kept << line << "\n";
-    const std::string tmp = "/tmp/latchkey-bench-" + std::to_string(::getpid()) + "-" + stem + ".lks";
-    std::ofstream(tmp) << kept.str();
-    return tmp;
+    // There is no way to hand out a reason here, so a failure is left to the run that gets the path:
+    // the script's own when it cannot be read, that of a missing file when the copy failed.
+    if (!in.eof()) return path;
+    const std::string copy = copyPath(stem);
+    std::string why;
+    writeCopy(copy, kept.str(), why);
+    return copy;
 }
 
 }  // namespace lkbench
